Some checks in the replay tool tests can pass without the tool having produced what they compare. A file that cannot be opened reads as empty bytes, so two missing pictures count as equal. The still replays for the three trace formats share one output path, so a run that writes nothing is judged on an earlier run's picture. Two empty info reports match. The late-start case never confirms that its cut trace still holds records and lost some at the front. Make these situations fail, with the cause recognisable. The tool's behaviour is not in question.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and returns whatever lies between two stream iterators, without asking whether the open succeeded. For a path that does not exist the result is an empty string, the same as for a file that exists and is empty. A comparison built on it therefore cannot tell "both runs wrote the same picture" from "neither run wrote a picture".

The still test shows the first consequence. Suppose the recording run exits with 0 but writes no `original.jpg`, and the replay also exits with 0 and writes no `replayed.jpg`. Both reads give `""`, and the `EXPECT_EQ` holds. With the new lines, reading `original.jpg` records a failure that names the path, and the `ASSERT_FALSE` on the empty string then stops the test before any replay starts. If the file exists but has no bytes, the open succeeds and the `ASSERT_FALSE` alone catches it.

The second consequence is less obvious. The loop runs `still.pcap`, `still-usbpcap.pcap` and `still-old.pcap` in turn, and each run writes to the same `replayed.jpg`. If the first run writes the right picture and the `still-old.pcap` run exits with 0 without writing, the last comparison reads the picture left by an earlier format and passes. The test claims to cover every format, so this is the worst place for a stale file. If the output name comes from the trace name, the last run has to produce `still-old.pcap.jpg`, and its absence makes `ReadBytes` fail. I could delete `replayed.jpg` before each run instead, but separate names also leave all three pictures side by side for inspection when one of them differs.

I put the open check in `ReadBytes` rather than at each call, because the test always expects the files it reads there to exist. `EXPECT_TRUE` is the right form: the function returns a string, and gtest's fatal assertions only work in functions that return void. After a failed open the function still returns an empty string, so callers go on as they do today, but the test is already marked as failed. I leave an empty file acceptable to `ReadBytes` itself, since emptiness is for the caller to judge. `ReadTextFile` in the tool runner has the same silent result, but it is shared with other tests and documents that behaviour, so I do not touch it.

The info test compares `replayed.out` with `recorded.out`. If both runs exit with 0 and print nothing to standard output, the comparison is `""` against `""` and passes. Requiring the recorded report to be non-empty is enough, because the existing equality then forces the replayed one to be non-empty as well. I do not pin any text of the report, since that is not what this test is about.

The late-start case has the same flaw in its input. The callback drops records until one has byte 14 equal to 0 and byte 41 equal to 11, which is a setup packet with the SET_INTERFACE request. `RewriteTrace` returns true once it has opened its output, however many records it keeps. If nothing matched, `video` would stay false, each record would be dropped, and the capture would be given a trace without records. Whether the tool would then print the same message I do not know, and the test should not depend on it. If the first record matched, nothing would be cut at all.

I therefore keep the flag outside the callback and count the dropped records. For a trace whose third record is the first match, the flag ends true and the count is 2, so both checks hold. For a trace without a match the flag stays false and the test stops before running the capture. This also makes the immediately invoked lambda around `late` unnecessary, and `selected` describes the flag better than `video` does.

The exit status and message expectations for the late trace stay as they are. What the test has to pin down is that each comparison rests on output from the run it names. The new checks should hold with the present tool, because a successful still fetch writes its `-o` file and the `info` command prints its report, which is probably on standard output, since that is what the test already compares.

@@ -39,9 +39,12 @@
     fs::path dir_;
 };
 
+// The bytes of a file a run should have written. One that cannot be opened fails the test, so
+// that two missing files do not pass for equal ones.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -109,11 +112,16 @@
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
     ASSERT_TRUE(RewriteTrace(Path("still.pcap"), Path("still-usbpcap.pcap"), KeepAll, 249, ToUsbPcap));
     ASSERT_TRUE(RewriteTrace(Path("still.pcap"), Path("still-old.pcap"), KeepAll, 189, ToUsbmon189));
+    const std::string original = ReadBytes(Path("original.jpg"));
+    ASSERT_FALSE(original.empty());
     for (const char* trace : {"still.pcap", "still-usbpcap.pcap", "still-old.pcap"}) {
         SCOPED_TRACE(trace);
-        const ToolResult replayed = Run({"still", "get", "1", "-o", Path("replayed.jpg"), "--replay", Path(trace), "--fast"});
+        // A file of its own for each format: a replay that writes nothing must not be judged on
+        // the picture an earlier one left.
+        const std::string output = Path(std::string(trace) + ".jpg");
+        const ToolResult replayed = Run({"still", "get", "1", "-o", output, "--replay", Path(trace), "--fast"});
         ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
-        EXPECT_EQ(ReadBytes(Path("replayed.jpg")), ReadBytes(Path("original.jpg")));
+        EXPECT_EQ(ReadBytes(output), original);
     }
 }
 
@@ -121,6 +129,7 @@
 {
     const ToolResult recorded = Run({"info", "--trace", Path("info.pcap")});
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+    ASSERT_FALSE(recorded.out.empty());  // two empty reports would be equal too
     const ToolResult replayed = Run({"info", "--replay", Path("info.pcap")});
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
@@ -138,12 +147,18 @@
         << strict.err;
     EXPECT_EQ(strict.err.find("the replay diverged"), strict.err.rfind("the replay diverged"));  // once
 
-    const ToolResult late = [&] {
-        bool video = false;
-        EXPECT_TRUE(RewriteTrace(Path("info.pcap"), Path("late.pcap"),
-                                 [&video](TraceRecord& r) { return video = video || (r.bytes[14] == 0 && r.bytes[41] == 11); }));
-        return Run({"capture", "--replay", Path("late.pcap")});
-    }();
+    // The same trace cut to begin at its first SET_INTERFACE (setup bytes present, request 11).
+    // Both the cut and what is left are checked: the rewrite succeeds even when it keeps nothing.
+    bool selected = false;
+    int dropped = 0;
+    ASSERT_TRUE(RewriteTrace(Path("info.pcap"), Path("late.pcap"), [&selected, &dropped](TraceRecord& r) {
+        selected = selected || (r.bytes[14] == 0 && r.bytes[41] == 11);
+        if (!selected) ++dropped;
+        return selected;
+    }));
+    ASSERT_TRUE(selected) << "no SET_INTERFACE in the trace: late.pcap holds no records";
+    ASSERT_GT(dropped, 0) << "the trace begins with SET_INTERFACE: nothing was cut";
+    const ToolResult late = Run({"capture", "--replay", Path("late.pcap")});
     EXPECT_EQ(late.exitStatus, 2);
     EXPECT_NE(late.err.find("the trace starts after the device was configured"), std::string::npos) << late.err;
 }
